The report preview shows its page at one size, and its toolbar has no control to change that. Small print in the planet and dasa tables is hard to read, and a long report cannot be shrunk for an overview.

Please let the user enlarge and shrink the previewed page in sensible steps and go back to normal size, from the toolbar and with the usual zoom keys. The toolbar should show the current percentage, written for the current language. The chosen size should survive loading another report into the same window, and the exported PDF must not be affected.

The constructor creates `m_webView`, names it and places it under the toolbar, and `loadHtml()` hands it `m_html` with the base URL. Nothing in these lines touches the zoom factor, so the page appears at the view's default of 1.0. The toolbar row holds the export button, a separator, the close button, the progress bar and the status label, and none of them concerns the size of the page. A reader who finds the tables too small has no offered way to enlarge them.

`QWebEngineView` already has what is needed: `setZoomFactor()` scales the rendered page, and the library documents 0.25 to 5.0 as the valid range. The missing pieces are a way for the user to drive it, a place to remember the choice, and a display of the current value. This is therefore mostly toolbar work, with a small amount of state behind it.

The header of `ReportPreviewWindow` should stay as it is, so I cannot add members for new buttons or for the percentage. Loose lambdas in the constructor with a shared integer would work, but the logic would be scattered over an already long constructor. I prefer a small widget class in an anonymous namespace of this file, `ZoomControls`, which owns its three buttons and its current percentage. It declares no signals, so it needs no `Q_OBJECT` and no extra moc step.

For the sizes I choose a fixed ascending table from 50 to 300 percent instead of multiplying by a constant factor. Repeated multiplication drifts to odd values such as 121 or 133 percent, and stepping in and out again does not reliably land on 100 after rounding. With a table every state is one of the listed values, and both ends lie well inside the range that the engine accepts.

Stepping is then a search in that table. For a larger size I take the first entry above the current percentage with `std::upper_bound`; for a smaller one I take the entry just before the position that `std::lower_bound` gives. From 100, enlarging gives 110 and then 125, and shrinking from 100 gives 90. Today the page stays at 100 in both cases, because no control exists.

The ends need care. At 300, `std::upper_bound` returns the end of the array, so nothing happens; at 50, `std::lower_bound` returns its beginning, so nothing happens either. I also disable the matching button there, so the limit is visible. The check inside the step functions is still necessary, because the keyboard shortcuts do not depend on whether a button is enabled.

The percentage has to be remembered apart from the view. A web engine view can probably lose its zoom when it navigates to a new page, and `loadHtml()` is such a navigation. So the controls keep their own number and set the factor again when the view emits `loadFinished`. If the user picks 150 and another report is then loaded into the same window, the page ends up at 150 again and the toolbar still says so. At 100 the same code sets 1.0, which is the default anyway.

The order of creation matters for keyboard users. Tab order follows the order in which widgets are created, so the zoom buttons should exist before the web view if they are to be reached together with the rest of the toolbar. The view does not exist at that point, so I create the controls with the toolbar and connect them through a separate `attach()` call once `m_webView` is there. No click can arrive in between, because the constructor is still running, and the stored pointer needs no null check.

I use `QToolButton` for the new buttons and not `QPushButton`. Push buttons in a dialog are auto-default and compete for the Enter key, which belongs to the export button here. Tool buttons take no part in that mechanism, so Enter keeps its present meaning without further settings.

For the keys I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform, and Ctrl+0 for normal size. They go into `QShortcut` objects instead of `setShortcut()` on the buttons, because `QAbstractButton::setText()` discards a shortcut set on the button, and the text of the percentage button changes at every step. The shortcuts apply to the whole window, so they should also work while the focus is in the page; whether the web view ever keeps one of these keys for itself still has to be checked by hand.

Texts are the awkward part, because I do not want to depend on localization keys that may not exist; `getString()` would show the bare key. A minus sign, a plus sign and a percentage need no translation, and the tooltips show the key sequence in the platform's notation. The number itself goes through `LocalizationService::currentLocale()` together with that locale's percent sign, and it is written again on `languageChanged`, as the rest of the window already re-labels itself then.

The group goes after the status label, which has the stretch, so it sits at the right edge of the toolbar. I put the percentage before the two step buttons on purpose. Its text gets shorter between 100 and 90, and with the group anchored on the right, only the percentage button changes its width and left edge. The step buttons stay under the pointer during repeated clicks. The percentage also takes the muted text colour in `restyle()`, through one more rule in the toolbar's style sheet, so it follows every theme change. The comment there speaks of a single selector and needs adjusting.

The PDF must not change, and it does not: the export is given the stored `m_html` and the report printer renders it in its own program, so the zoom of the on-screen view has no path into the file. Callers also keep what they have. The main window and the screenshot tool call `setReportModel()`, `setHtml()` and `loadHtml()` exactly as before and get a page at normal size, but the toolbar now contains three more buttons, which screenshots of this window will show.

A test can find the three buttons by object name and check the factor of the view named `ReportWebView`. It should pin down that one step up from the start gives 110 percent, that the reset button returns to 100, and that the smaller and larger buttons are disabled at 50 and 300. It should also zoom, call `loadHtml()` again, wait for `loadFinished` and compare the factor, with a small tolerance, because the engine probably stores zoom on a logarithmic scale. A language switch that keeps the percentage correct is worth one more case.

@@ -3,7 +3,8 @@
  * over the text with setHtml() and the model with setReportModel(), then calls loadHtml() to
  * display it. exportPdfAsync() works from the stored HTML, not from the page in the view, and uses
  * the model for the suggested file name. It is a coroutine that can outlast the window, so it
- * checks that the window still exists before touching it again.
+ * checks that the window still exists before touching it again. The toolbar also zooms the page in
+ * the view; since the export does not read that page, the zoom has no effect on the PDF.
  */
 #include "Views/Report/ReportPreviewWindow.h"
 
@@ -17,15 +18,110 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
+
 namespace nv::ui {
+
+namespace {
+
+/// The zoom steps in percent, ascending, all inside the web engine's range of 25 to 500.
+constexpr std::array kZoomSteps{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 100;
+
+/// The zoom part of the toolbar: the current percentage, which returns to normal size on a click,
+/// and one button each for a step smaller and a step larger. Each also has its usual key.
+class ZoomControls : public QWidget {
+public:
+    explicit ZoomControls(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("ZoomControls"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        // The percentage stands first: at the right edge of the toolbar a change of its width then
+        // leaves the two step buttons where they are.
+        m_reset = addButton(QStringLiteral("ZoomResetButton"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                            &ZoomControls::reset);
+        m_smaller = addButton(QStringLiteral("ZoomOutButton"), QKeySequence(QKeySequence::ZoomOut),
+                              &ZoomControls::zoomOut);
+        m_smaller->setText(QStringLiteral("\u2212"));
+        m_larger = addButton(QStringLiteral("ZoomInButton"), QKeySequence(QKeySequence::ZoomIn),
+                             &ZoomControls::zoomIn);
+        m_larger->setText(QStringLiteral("+"));
+        connect(&LocalizationService::events(), &LocalizationEvents::languageChanged, this,
+                [this] { updateButtons(); });
+        updateButtons();
+    }
+
+    /// Names the view to zoom; must be called before the controls can be used.
+    void attach(QWebEngineView* view) {
+        m_view = view;
+        // A newly loaded page may start at the engine's own zoom, so the chosen one is set again.
+        connect(view, &QWebEngineView::loadFinished, this, [this] { applyZoom(); });
+    }
+
+private:
+    QToolButton* addButton(const QString& name, const QKeySequence& key, void (ZoomControls::*action)()) {
+        // Unlike a push button, a tool button never takes the Enter key from the export button.
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, action);
+        // A separate object, because setText() drops a shortcut that is set on the button itself.
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        return button;
+    }
+
+    void reset() { setPercent(kNormalZoom); }
+
+    // The keys work at the last step too, where the button is disabled, so both ends are checked.
+    void zoomIn() {
+        const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), m_percent);
+        if (next != kZoomSteps.end())
+            setPercent(*next);
+    }
+    void zoomOut() {
+        const auto current = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), m_percent);
+        if (current != kZoomSteps.begin())
+            setPercent(*(current - 1));
+    }
+
+    void setPercent(int percent) {
+        m_percent = percent;
+        applyZoom();
+        updateButtons();
+    }
+    void applyZoom() { m_view->setZoomFactor(m_percent / 100.0); }
+    void updateButtons() {
+        const QLocale locale = LocalizationService::currentLocale();
+        m_reset->setText(locale.toString(m_percent) + locale.percent());
+        m_smaller->setEnabled(m_percent > kZoomSteps.front());
+        m_larger->setEnabled(m_percent < kZoomSteps.back());
+    }
+
+    int m_percent = kNormalZoom;
+    QWebEngineView* m_view = nullptr;
+    QToolButton* m_reset = nullptr;
+    QToolButton* m_smaller = nullptr;
+    QToolButton* m_larger = nullptr;
+};
+
+} // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(QWidget* parent)
     : QDialog(parent)
@@ -66,15 +162,19 @@
     m_status->setObjectName(QStringLiteral("StatusLabel"));
     // Error messages end up in this label; as plain text, any markup in them is shown literally.
     m_status->setTextFormat(Qt::PlainText);
+    // Created before the web view, so that the Tab key reaches it with the rest of the toolbar.
+    auto* zoom = new ZoomControls(m_toolbar);
 
     bar->addWidget(m_exportButton);
     bar->addWidget(separator);
     bar->addWidget(m_closeButton);
     bar->addWidget(m_progress, 0, Qt::AlignVCenter);
     bar->addWidget(m_status, 1, Qt::AlignVCenter);
+    bar->addWidget(zoom, 0, Qt::AlignVCenter);
 
     m_webView = new QWebEngineView(this);
     m_webView->setObjectName(QStringLiteral("ReportWebView"));
+    zoom->attach(m_webView);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,12 +194,14 @@
 
 void ReportPreviewWindow::restyle() {
     // The colours are written into the style sheet as text, so it has to be rebuilt for each
-    // theme. The selector matches the object name set in the constructor and keeps the border off
-    // the child frames.
+    // theme. The first selector matches the object name set in the constructor and keeps the border
+    // off the child frames; the second gives the zoom percentage the colour of the status text.
     m_toolbar->setStyleSheet(
-        QStringLiteral("QFrame#ReportToolbar { background: %1; border-bottom: 1px solid %2; }")
+        QStringLiteral("QFrame#ReportToolbar { background: %1; border-bottom: 1px solid %2; } "
+                       "QToolButton#ZoomResetButton { color: %3; }")
             .arg(ThemeBind::colorText(QStringLiteral("NvChromeBackgroundBrush")),
-                 ThemeBind::colorText(QStringLiteral("NvSubtleBorderBrush"))));
+                 ThemeBind::colorText(QStringLiteral("NvSubtleBorderBrush")),
+                 ThemeBind::colorText(QStringLiteral("NvTextMutedBrush"))));
     QFont font = m_status->font();
     font.setPixelSize(12);
     m_status->setFont(font);
@@ -118,7 +220,8 @@
 }
 
 void ReportPreviewWindow::loadHtml() {
-    // Relative references in the HTML are resolved against this base URL.
+    // Relative references in the HTML are resolved against this base URL. The zoom chosen in the
+    // toolbar is set again when the page has finished loading.
     m_webView->setHtml(m_html, ReportGenerationService::baseUrl());
 }
 
